When a record cannot be written or read, the error does not say where in the object the trouble lies. A refused reference, whether it names another database or has no record number, is described only by its identifier, so a class with several references, embedded objects or containers leaves the user guessing. While an object is being written, the error should also give the member path and the position inside a container. The error for an undecodable record should say whether the member's slot or its value is at fault, and how long the fixed part should be. Existing texts should stay as the beginning of the messages.

The errors concerned here are about single values inside a record, but their messages describe the value and not where it is kept. `raiseOtherDatabase` gives the identifier, the database it belongs to and the database of the record. `raiseUnnumberedReference` gives a database number and a class number. Neither names a member, although the program knows the member at the moment it encodes the value.

The cause is that the knowledge is spread over several calls. `memberToStream` has the `oMember` in hand, but it passes `typeToStream` only the address of the value, its type and an interface. If the value is a container or an embedded object, `typeToStream` calls that object's own `toStream`, which leads back into these functions for the parts. By the time a reference is refused, nothing in the arguments tells which member, or which value of a container, it came from.

I could pass the member down as a further parameter. That would change the signatures of static functions which the container templates and the persistent objects call, and `toStream` is virtual, so the parameter would have to pass through the streamable types as well. The file already has a lighter pattern for context of this kind: `recordDatabase` is a thread-local value that the encoders consult. I follow it with a thread-local pointer to the innermost place being written.

Catching the error in `memberToStream` and wrapping it with a further `d_Error` as the cause chain allows is the other option. I decide against it because the outermost error would then have a different kind or repeat the same one, and handlers that look at the kind of the error they catch would see a difference. Extending the text of the original error leaves its kind and its detail as they are.

Each place is a small object on the stack, `WritePlace`, linked to the one around it. Its constructor makes it the innermost place and its destructor restores the outer one. This matters because the errors are thrown through these frames: the path is read while the message is built, before unwinding starts, and unwinding then unlinks the places. After a refused write the thread therefore starts its next write with a clean path.

There are two sorts of place. `memberToStream` opens one with the member, which contributes the member's name. `typeToStream` opens one without a member around the `toStream` call of a container or an embedded object. For a container that place is numbered, and `startValue`, called at the top of `typeToStream`, counts the values that arrive while it is innermost. For an object it is not numbered and contributes no text, so values that an object encodes directly are not mistaken for further values of a container around it.

The position is counted from 0 in the order in which the values reach `typeToStream`. For an array that is the index. For a container without a fixed order it is the position in the written sequence, which is still the best hint available. Containers of numbers encode their elements without `typeToStream`, so nothing is counted there, and they hold no references that could be refused.

As an example, I take an object with a container member `lines` whose third value is an embedded object with a reference member `item`. The record belongs to open database 1 and the reference names object 1:2:7:40. Today the message ends with ": the reference names object 1:2:7:40 of open database 2, the record belongs to open database 1." With the change the same text is followed by " The reference is written from <lines>[2].<item>." For a plain reference member `owner` the addition is just " The reference is written from <owner>."

`raiseUnnumberedReference` has a second use: `d_Ref_Any` raises the same error when such a reference is used outside of streaming. In that situation the thread normally has no open place, so `appendPlace` writes nothing and the message is what it is today. The same holds when `typeToStream` encodes a lone reference without any member or container around it.

The reading side has a different gap. `raiseUndecodable` says that a member "lies outside the record" or "is malformed", and leaves it to the reader to find out which. The two point to different causes: a slot beyond the end suggests a record that is too short for the class, while a slot inside the record with an undecodable value suggests damaged bytes. The function already receives the member and the record length, and that is enough to decide, so no state is needed here.

`appendSlot` uses `fits`, so the message follows the same bounds rule as the decoding. Suppose a string member `title` of class `Book` has its slot at offset 16. Its descriptor takes 8 bytes, so the slot ends before offset 24. With a record of 20 bytes, the message today is ": member <title> of class <Book> lies outside the record of 20 bytes or is malformed." It then continues with " Its slot starts at offset 16 and ends before offset 24, past the end of the record." With 40 bytes the slot fits, and the continuation says that it is inside the record and that the value, with its type named, is what does not decode.

When no member is given, the record is shorter than the fixed part of the class. If the class is known, the message then states how many bytes that fixed part takes, next to the record length it already gives. If neither the class nor the member is known, there is nothing to add and the text ends where it does today. I do not try to give a container position on the reading side, because a failed read is reported by returning false and the place is gone by the time the error is raised.

Cost matters in `memberToStream`, since it runs once per member of every written object. Plain values, strings and binaries return before the place is opened, so they pay nothing. References, containers and embedded objects pay for a few assignments on the stack and a thread-local pointer, which is small next to the temporary buffer they already use. The bytes that go into the record are the same as before.

Tests should pin down the path for a direct reference member, for one inside an embedded object and for one inside a container, with the position counted from 0. One test should let a write fail and then provoke the unnumbered error outside of streaming, to show that no old path remains. For undecodable records I would check a slot that ends exactly at the record length, which counts as inside, and one that ends a byte later. Tests that compare whole messages, if there are any, still have to be checked, because the old texts are now only the beginning.

@@ -12,6 +12,60 @@
 namespace {
 // The open id of the database whose records this thread streams; -1 for none.
 thread_local int recordDatabase = -1;
+
+class WritePlace;
+// The innermost place this thread is writing from; null outside a write.
+thread_local WritePlace *innermostPlace = nullptr;
+
+// One step of the way from the object being written to the value encoded
+// now: a member, or the content of a container or embedded object. The steps
+// lie on the stack of the calls that write them, each linked to the one
+// around it, so that an error raised further down can tell where the value
+// it refuses is kept. A step left by an exception is unlinked like any other.
+class WritePlace {
+public:
+    // `member` is null for the content of a container or object; `numbered`
+    // is true for a container, whose values are told apart by position.
+    WritePlace(const oMember *member, bool numbered)
+        : member(member), outer(innermostPlace), values(0), numbered(numbered) {
+        innermostPlace = this;
+    }
+    ~WritePlace() { innermostPlace = outer; }
+    WritePlace(const WritePlace &) = delete;
+    WritePlace &operator=(const WritePlace &) = delete;
+
+    // Called for every value typeToStream encodes: one that comes straight
+    // from a container is the container's next.
+    static void startValue() {
+        if (innermostPlace != nullptr && innermostPlace->numbered) ++innermostPlace->values;
+    }
+
+    // Adds the way to this place, outermost step first, as in
+    // "<lines>[2].<item>"; positions count from 0 in the order written.
+    // False when there was nothing to add.
+    bool describeTo(d_Error &error) const {
+        bool begun = outer != nullptr && outer->describeTo(error);
+        if (member == nullptr && values == 0) return begun;
+        if (!begun) error << " The reference is written from ";
+        if (member != nullptr)
+            error << (begun ? ".<" : "<") << member->getName() << ">";
+        else
+            error << "[" << (values - 1) << "]";
+        return true;
+    }
+
+private:
+    const oMember *member;
+    WritePlace *outer;
+    unsigned long values;
+    bool numbered;
+};
+
+// Adds to the error where the refused reference is written from; nothing
+// when this thread is not writing a member or a container.
+void appendPlace(d_Error &error) {
+    if (innermostPlace != nullptr && innermostPlace->describeTo(error)) error << ".";
+}
 
 oObjectId toStored(oObjectId oid) {
     if (recordDatabase >= 0 && oid.database == recordDatabase) oid.database = oStreamable::STORED_OWN_DATABASE;
@@ -34,7 +88,7 @@
 [[noreturn]] void raiseOtherDatabase(const oObjectId &oid) {
     d_Error::raise(d_Error_RefOtherDatabase, ": the reference names object ", oid.toString(), " of open database ",
                    static_cast<unsigned long>(oid.database), ", the record belongs to open database ",
-                   static_cast<unsigned long>(recordDatabase), ".");
+                   static_cast<unsigned long>(recordDatabase), ".", [](d_Error &error) { appendPlace(error); });
 }
 
 bool isContainerOrObject(oMember::types type) {
@@ -54,6 +108,22 @@
 oStreamable::DatabaseScope::~DatabaseScope() { recordDatabase = previous; }
 
 namespace {
+// Adds to the error where the slot of a member that did not decode lies, and
+// which of the two is at fault: the slot, when it ends past the record of
+// `length` bytes, or else the value.
+void appendSlot(d_Error &error, const oMember *member, unsigned long length) {
+    oMember::types type = member->getType();
+    unsigned long slot = member->getStreamOffset();
+    unsigned long width = oStreamable::DESCRIPTOR_SIZE;
+    if (oMember::isFixedSlot(type)) width = member->getStreamSize();
+    error << " Its slot starts at offset " << slot << " and ends before offset " << (slot + width);
+    if (!fits(slot, width, length))
+        error << ", past the end of the record.";
+    else
+        error << ", inside the record; its value, of type " << oMember::getTypeName(type)
+              << ", is what does not decode.";
+}
+
 // Writes len bytes at pos. A member's slot lies within the fixed part the
 // record was given room for before its members are written: it is copied
 // there straight: nothing grows, so no source can move (memmove still
@@ -89,6 +159,8 @@
         if (!describe(out, member, buffer->getLength())) return false;
         return buffer->getLength() == 0 || out.set(buffer->data(), out.getLength(), buffer->getLength());
     }
+    // These may hold references, and an error about one tells its member.
+    WritePlace place(member, false);
     d_Binary bytes;
     if (oMember::isFixedSlot(type)) {
         if (!typeToStream(value, bytes, type, nullptr)) return false;
@@ -131,7 +203,8 @@
 void oStreamable::raiseUnnumberedReference(const oObjectId &oid) {
     d_Error::raise(d_Error_RefUnnumbered, " (database ", static_cast<unsigned long>(oid.database), ", class ",
                    static_cast<unsigned long>(oid.classId),
-                   "): its object is no longer held, and the reference never learnt the record number it got.");
+                   "): its object is no longer held, and the reference never learnt the record number it got.",
+                   [](d_Error &error) { appendPlace(error); });
 }
 
 void oStreamable::raiseUndecodable(const oInterface *cls, const oMember *member, unsigned long length) {
@@ -142,10 +215,15 @@
             error << ": the fixed part";
         if (cls != nullptr) error << " of class <" << cls->getName() << ">";
         error << " lies outside the record of " << length << " bytes or is malformed.";
+        if (member != nullptr)
+            appendSlot(error, member, length);
+        else if (cls != nullptr)
+            error << " The fixed part takes " << cls->getStreamSize() << " bytes.";
     });
 }
 
 bool oStreamable::typeToStream(const char *value, d_Binary &out, oMember::types type, oInterface *iface) {
+    WritePlace::startValue();
     out.clear();
     if (type == oMember::tRef) {
         oReference *reference = reinterpret_cast<oReference *>(const_cast<char *>(value));
@@ -170,6 +248,9 @@
     if (isContainerOrObject(type)) {
         oStreamable *streamable = reinterpret_cast<oStreamable *>(const_cast<char *>(value));
         d_Binary scratch;
+        // A container's values are numbered as they come back here one by
+        // one; the members of an embedded object are told by their names.
+        WritePlace content(nullptr, type != oMember::tObject);
         if (!streamable->toStream(scratch, iface)) return false;
         return out.set(scratch.data(), 0, scratch.getLength());
     }
